The storage tests can accept a REQUEST SENSE that never delivers any data. When the data stage of an IN command fails, the caller still gets a full-length vector of zeros, and the check that the sense is cleared after one report looks only at a zero byte. When the command wrapper itself fails, the caller keeps the bytes of an earlier command. A failed IN command should hand back no data, and the sense checks should require a passed command with all 18 bytes before they look at any of them. Please also cover a command sent while both endpoints are halted.

The weakness starts in inCommand. It returns a default Status as soon as sendCommand fails, without touching the caller's vector, so whatever an earlier command left there stays. If the wrapper goes through, the vector is filled with length zeros before the data stage, and a failing transfer returns at once with those zeros still in place. In both cases the vector looks like an answer, and only the returned status says that it is not one.

That would be harmless if every caller looked at the status, but the second REQUEST SENSE in ErrorsAreReportedThroughSense does not. It assigns s and then checks only that data[2] is 0. Zero is exactly what the prepared buffer contains, so a data stage that fails and a device that has cleared its sense give the same result. The check is meant to prove that the sense is given once, and it can pass without a byte from the device.

Take that second REQUEST SENSE with a length of 18 and suppose the data stage on kIn fails. Under the present code data has 18 zero bytes, s.status is the default of the failed command, nobody reads it, and the comparison of data[2] with 0 succeeds. With the new code data is empty and the status is not 0, so the test stops at the status assertion and names the real failure.

The last REQUEST SENSE, after the unknown operation 0xff, has a related problem. The 0xff command has length 0, so it leaves data empty. If the wrapper of the following REQUEST SENSE then fails, data is still empty and data[12] reads past the end of the vector, which is undefined behaviour rather than a clean test failure. A data stage shorter than 13 bytes has the same effect. The size therefore has to be asserted before any index is used, and this matters more once a failed command really does return an empty vector.

I fix the helper as well as the checks. Asserting the status at the one weak call would close that hole, but the next test written on inCommand could fall into it again. So inCommand clears the vector on entry and clears it again when the data stage fails. I considered receiving into a local vector and swapping it in on success, but a transfer that gives up waiting may leave its URB in flight, and the UsbHost interface wants the buffer kept alive until the reap. Transferring into the caller's vector, as today, avoids giving that buffer a shorter life, and clear() does not release its storage.

For the sense checks I put the command and its two preconditions in one fixture function, readSense, because the same command block is sent three times and only the first call checks status and size. It has to return void for the ASSERT macros to work, and the test calls it through ASSERT_NO_FATAL_FAILURE so that a failure inside it also stops the test body before data is indexed. The first call keeps its requirements of status 0 and 18 bytes; the status check merely becomes fatal. The comparisons of the sense key and the additional sense code remain in the test, where their expected values differ.

An empty vector now has two possible meanings: a command that failed in transport, or one whose data stage was skipped or passed with zero bytes. The status still separates them, since a transport failure gives -1 while a command the device rejects gives 1. A successful short data stage is still resized to actual, so short answers keep their true size.

The helper's new promise needs a check of its own, and InvalidWrapperHaltsBothEndpoints already creates the right condition, because kOut answers -EPIPE there. An INQUIRY with a vector of 36 bytes of 0xee keeps all 36 under the present code; with the new code it must return status -1 and an empty vector. It runs before the reset recovery, so the recovery checks after it still apply. This pins the wrapper failure only. A failing data stage behind an accepted wrapper would need an injected fault on kIn alone, and how the simulator's device state recovers from that still has to be checked, so I leave it out.

@@ -73,19 +73,34 @@
     return s;
   }
 
-  // A whole IN command: the data received and the status.
+  // A whole IN command: the data received and the status. A command whose wrapper or data stage
+  // fails leaves data empty, so that neither the bytes of an earlier command nor the zeros the
+  // buffer starts with pass for an answer.
   Status inCommand(const std::vector<uint8_t>& cb, uint32_t length, std::vector<uint8_t>* data) {
+    data->clear();
     if (!sendCommand(cb, length, true)) return Status();
     data->assign(length, 0);
     // The data stage is skipped for zero-length commands, so the next IN transfer on kIn reads the
     // status wrapper.
     if (length) {
       int actual = 0;
-      if (transfer(fd_, kBulk, kIn, data->data(), static_cast<int>(length), &actual) != 0) return Status();
+      if (transfer(fd_, kBulk, kIn, data->data(), static_cast<int>(length), &actual) != 0) {
+        data->clear();
+        return Status();
+      }
       // Shrinking to actual lets a short data stage show as a smaller vector.
       data->resize(static_cast<size_t>(actual));
     }
     return readStatus();
+  }
+
+  // REQUEST SENSE with an 18-byte allocation length. Fails the test unless the command passes and
+  // delivers all 18 bytes, so callers may index sense afterwards. Call it through
+  // ASSERT_NO_FATAL_FAILURE.
+  void readSense(std::vector<uint8_t>* sense) {
+    Status s = inCommand({0x03, 0, 0, 0, 18, 0}, 18, sense);
+    ASSERT_EQ(s.status, 0);
+    ASSERT_EQ(sense->size(), 18u);
   }
 
   // Builds a 10-byte READ(10) or WRITE(10) block: LBA big-endian in bytes 2–5 and block count in
@@ -183,20 +198,18 @@
   EXPECT_EQ(s.residue, 1024u);
   // REQUEST SENSE in fixed format: byte 2 holds the sense key (5) and byte 12 the additional sense
   // code (0x21).
-  s = inCommand({0x03, 0, 0, 0, 18, 0}, 18, &data);
-  EXPECT_EQ(s.status, 0);
-  ASSERT_EQ(data.size(), 18u);
+  ASSERT_NO_FATAL_FAILURE(readSense(&data));
   EXPECT_EQ(data[2], 5);
   EXPECT_EQ(data[12], 0x21);
   // The sense is given once.
-  s = inCommand({0x03, 0, 0, 0, 18, 0}, 18, &data);
+  ASSERT_NO_FATAL_FAILURE(readSense(&data));
   // A second REQUEST SENSE finds sense key 0, since the stored sense was cleared once it had been
   // reported.
   EXPECT_EQ(data[2], 0);
 
   s = inCommand({0xff, 0, 0, 0, 0, 0}, 0, &data);  // unknown operation
   EXPECT_EQ(s.status, 1);
-  s = inCommand({0x03, 0, 0, 0, 18, 0}, 18, &data);
+  ASSERT_NO_FATAL_FAILURE(readSense(&data));
   // The unknown operation 0xff leaves additional sense code 0x20 instead.
   EXPECT_EQ(data[12], 0x20);
 }
@@ -210,6 +223,11 @@
   uint8_t csw[13];
   EXPECT_EQ(transfer(fd_, kBulk, kIn, csw, sizeof csw, &actual), -EPIPE);
   EXPECT_EQ(transfer(fd_, kBulk, kOut, junk, sizeof junk, &actual), -EPIPE);
+  // While the endpoints are halted a whole command fails at its wrapper. The bytes already in the
+  // vector must not pass for its data.
+  std::vector<uint8_t> stale(36, 0xee);
+  EXPECT_EQ(inCommand({0x12, 0, 0, 0, 36, 0}, 36, &stale).status, -1);
+  EXPECT_TRUE(stale.empty());
   // Reset recovery: mass storage reset, then clear both halts.
   EXPECT_EQ(host_->control(fd_, 0x21, 0xff, 0, 0, nullptr, 0, 1000), 0);
   // Halts are cleared only after the mass storage reset. Afterwards a whole TEST UNIT READY round
